The brute-force search for orthogonal mates does far more work than it needs to. When `mates_brute_force` lists diagonal transversals, it keeps extending paths that already have two cells on a diagonal. When it joins transversals into mates, each level reads the whole list, although only those starting in one column of row 0 can fit, and it tests overlap cell by cell. It also searches in full when some column of row 0 has no transversal at all. Make this search substantially cheaper, keeping the same transversal count and the same mates in the same order.

`mates_brute_force` works in two stages. `transversals_from` walks the rows and picks a column for each, refusing a column or a symbol that is already taken. `cover` then assigns one transversal to each symbol so that no two share a cell, and records a mate when all n symbols are placed. Both stages are exponential searches, so wasted work inside their loops is multiplied many times over. The class statistics tests and the order-seven test both call this function, and the latter probably does so for many squares in one run.

The first waste is in `transversals_from`. The counters `on_main` and `on_anti` are compared with 1 only when `row == n`, but they never decrease along a path. Once either counter reaches 2, nothing below that point can be accepted. Take n = 10 and a path that takes column 0 in row 0 and column 1 in row 1. In a diagonal Latin square the main diagonal holds distinct symbols, so the `values` test does not stop this path. `on_main` is 2 after row 1, and the present code still tries completions through rows 2 to 9, only to reject each one at the end. With the new check, the path stops at row 1.

I compute the next two counts before recursing and skip the column if either exceeds 1. The test for exactly 1 at `row == n` has to stay, because a path can still finish with no cell on one of the diagonals. The centre cell of an odd order needs no special case: it raises both counts by one, which is allowed when both are 0. The column order in the loop does not change, so the surviving transversals are found in the same sequence as before.

The second waste is in `cover`. For each symbol it loops over every transversal and skips those whose `t[0]` differs from `symbol`. With 1000 transversals spread evenly over the ten columns of row 0, each call reads 1000 entries to find 100 candidates. The starting column of a transversal never changes, so it makes sense to group the transversals by that column once, as they are found. `cover` then reads only `transversals[symbol]`.

The overlap test is the other cost in that loop. `used` is already a bitset over the cells, but each transversal is stored as columns, so the test looks up one bit per row. If each transversal also carries its own mask, a single `&` and `any()` answer the question, and `used | t.cells` gives the mask for the next level. I keep the columns beside the mask, because writing a symbol into `mate` needs the cell positions, and reading them from the columns is simpler than scanning a bitset for its set bits.

For n = 4, the columns {0, 2, 3, 1} give bits 0, 6, 11 and 13. Suppose symbol 0 has taken that transversal and symbol 1 considers {1, 2, 0, 3}, whose bits are 1, 6, 8 and 15. The present loop finds the clash at row 1, in cell 6; the new code gets a nonzero intersection from bit 6 and skips it as well. The columns {1, 3, 2, 0} give bits 1, 7, 10 and 12, so both versions accept that transversal. The decisions are the same and only their cost differs.

Grouping also exposes a cheap early exit. A mate needs a transversal through each cell of row 0, so one empty group rules out every mate. At present, if only the last column has none, `cover` still explores all the combinations for the earlier symbols before it fails. The group sizes have to be added up anyway to report the count, so I check for an empty group in the same loop and return the empty `mates` at once. The count is set before that return, so a caller still receives it for a square without mates.

I considered going further and always branching on the most constrained cell, as an exact cover solver would. That would probably prune more, but this code serves as an independent reference for tests, and its value lies in being easy to check by reading. Taking the symbols in order from 0 to n - 1 keeps the argument that each set of disjoint transversals is met once, and the first row of the mate still reads 0 .. n-1.

The signature of `mates_brute_force` stays the same, and so does the final sort, so callers get the same vector. Passing `used` by const reference is safe, because the temporary made by `used | t.cells` lives until the recursive call returns. The mask keeps its 100 bits, so the limit of n to 10 still holds, and the comment that states it moves to where the mask is declared.

A test should pin down the transversal count and the complete list of mates for a few fixed squares. One should have several mates, and one should have transversals but no mate, since that case can now take the early return. An odd order is worth including for the centre cell. The existing comparisons with the catalogue's class statistics probably cover much of this already, because a wrongly pruned path would show up as a missing mate.

@@ -224,11 +224,26 @@
 
 namespace {
 
+// The column taken in each row, and the same cells as bits n * r + c, so two transversals are
+// disjoint exactly when their masks share no bit. The 100 bits limit n to 10.
+struct Transversal {
+    std::vector<int> columns;
+    std::bitset<100> cells;
+};
+
 struct MateSearch {
     const LatinSquare& square;
     int n;
-    std::vector<std::vector<int>> transversals; // column of each row
+    std::vector<std::vector<Transversal>> transversals; // grouped by the column of row 0
     std::vector<int> path;
+
+    void record_path()
+    {
+        Transversal t{path, {}};
+        for (int r = 0; r < n; ++r)
+            t.cells.set(n * r + path[r]);
+        transversals[path[0]].push_back(t);
+    }
 
     // Keeps only transversals with exactly one cell on each diagonal, since each symbol of a
     // diagonal Latin mate must appear once on both diagonals. path holds the column chosen in each
@@ -237,44 +252,40 @@
     {
         if (row == n) {
             if (on_main == 1 && on_anti == 1)
-                transversals.push_back(path);
+                record_path();
             return;
         }
         for (int c = 0; c < n; ++c) {
             const int v = square.cells[n * row + c];
             if ((columns >> c) & 1 || (values >> v) & 1)
                 continue;
+            // The counts never fall again, so a second cell on either diagonal ends the path.
+            const int next_main = on_main + (c == row);
+            const int next_anti = on_anti + (c == n - 1 - row);
+            if (next_main > 1 || next_anti > 1)
+                continue;
             path[row] = c;
-            transversals_from(row + 1, columns | 1u << c, values | 1u << v, on_main + (c == row),
-                              on_anti + (c == n - 1 - row));
+            transversals_from(row + 1, columns | 1u << c, values | 1u << v, next_main, next_anti);
         }
     }
 };
 
 // Symbol s takes only transversals through row 0, column s, so each set of n disjoint transversals
-// is met once and the mate's first row reads 0 .. n-1. used is copied on each call, so no undo is
-// needed, and its 100 bits limit n to 10.
-void cover(const std::vector<std::vector<int>>& transversals, int n, int symbol, std::bitset<100> used,
-           LatinSquare& mate, std::vector<LatinSquare>& mates)
+// is met once and the mate's first row reads 0 .. n-1. Each call gets a mask of its own, so no
+// undo is needed.
+void cover(const std::vector<std::vector<Transversal>>& transversals, int n, int symbol,
+           const std::bitset<100>& used, LatinSquare& mate, std::vector<LatinSquare>& mates)
 {
     if (symbol == n) {
         mates.push_back(mate);
         return;
     }
-    for (const std::vector<int>& t : transversals) {
-        if (t[0] != symbol)
+    for (const Transversal& t : transversals[symbol]) {
+        if ((used & t.cells).any())
             continue;
-        bool free = true;
-        for (int r = 0; r < n && free; ++r)
-            free = !used[n * r + t[r]];
-        if (!free)
-            continue;
-        std::bitset<100> next = used;
-        for (int r = 0; r < n; ++r) {
-            next[n * r + t[r]] = true;
-            mate.cells[n * r + t[r]] = static_cast<std::uint8_t>(symbol);
-        }
-        cover(transversals, n, symbol + 1, next, mate, mates);
+        for (int r = 0; r < n; ++r)
+            mate.cells[n * r + t.columns[r]] = static_cast<std::uint8_t>(symbol);
+        cover(transversals, n, symbol + 1, used | t.cells, mate, mates);
     }
 }
 
@@ -282,10 +293,19 @@
 
 std::vector<LatinSquare> mates_brute_force(const LatinSquare& square, std::size_t& transversals)
 {
-    MateSearch search{square, square.order, {}, std::vector<int>(square.order)};
+    MateSearch search{square, square.order, std::vector<std::vector<Transversal>>(square.order),
+                      std::vector<int>(square.order)};
     search.transversals_from(0, 0, 0, 0, 0);
-    transversals = search.transversals.size();
+    transversals = 0;
+    bool coverable = true;
+    for (const std::vector<Transversal>& group : search.transversals) {
+        transversals += group.size();
+        coverable = coverable && !group.empty();
+    }
     std::vector<LatinSquare> mates;
+    // A mate needs a transversal through every cell of row 0.
+    if (!coverable)
+        return mates;
     LatinSquare mate;
     mate.order = square.order;
     cover(search.transversals, square.order, 0, {}, mate, mates);
